The terminal code assumes canonical mode, where one read gives at most one line. If canonical mode is off, one read can return several queued lines with only the last ending in CR LF. Enter arriving as a bare CR does not count as a line end, a terminal set to VMIN 0 looks like the end of the input while nobody types, and dropping the rest of a typed line can swallow the lines after it. Please support such terminals: at most one line per read, ending in CR LF, keystrokes still handed over without waiting for Enter, and later lines left queued. Canonical terminals must behave as before.

The terminal path rests on one assumption, which the comment in `discard_typed_line` states: a canonical read hands over at most one line, so a LF can only be the last byte of a read. `read_terminal` relies on the same thing when it makes a single `read_plain` call and treats the result as one chunk. The kernel guarantees this while `ICANON` is set. When it is not set, a read returns whatever is queued, up to the requested size, and line boundaries mean nothing to it.

A terminal gets into that state easily. A full-screen program that dies without restoring the settings leaves it so, and some users switch canonical mode off on purpose so that single keys reach a program at once. The callers expect one call on an interactive terminal to hand over one typed line ending in CR LF, and nothing in that expectation excludes these terminals.

Take a non-canonical terminal with the six bytes `ab`, LF, `cd`, LF queued, and a read with room for more. Today `read_plain` returns all six, and the presentation step turns only the final LF into CR LF. The caller gets seven bytes holding two lines, the first of which ends in a bare LF. With the new code the first read returns the four bytes `ab`, CR, LF, and the next one returns `cd`, CR, LF.

Discarding is worse, because it loses input. With the same six bytes queued, the present loop reads up to `DISCARD_CHUNK` bytes, sees that the last one is LF and returns, so the second line is gone as well. If the queue holds `ab`, LF, `cd`, the last byte is `d`, so the loop polls again and stops only because nothing more is ready, and `cd` is lost. The new loop takes three bytes in both cases and leaves the rest for the next reader.

The Enter key needs attention too. Raw mode normally clears `ICRNL` together with `ICANON`, and Enter then arrives as CR, not LF. Today the three bytes `ab`, CR pass through unchanged, so the line never gets its LF, and a caller looking for a line end probably keeps reading. I turn a CR from a non-canonical terminal into LF as it is read, which is what `ICRNL` does in the kernel. The existing presentation then makes CR LF of it without knowing about the mode.

One consequence of that translation is worth accepting knowingly. If something sends CR and LF together, the result is a line followed by an empty line. A canonical terminal with `ICRNL` set gives the same two line ends, so this is consistent with the usual mode. Swallowing the LF would need memory between two reads, and `TerminalState` holds nothing but the held line feed.

To stop at a line end without taking what follows, I read one byte at a time. The alternative is to read a large chunk and keep the surplus for later, but `TerminalState` has no room for it, and a surplus held in the process would be invisible to the next program reading the terminal. The price is one `poll` and one read per byte. At typing speed, or even for a pasted paragraph, that cost does not matter, and canonical terminals do not pay it.

I considered waiting until a whole line has been gathered, and I decided against it. Somebody who turns canonical mode off to get single keys through receives each key as it is pressed today, and waiting for Enter would break that. So `read_typed_bytes` waits for the first byte only and then goes on while `poll` reports input, the buffer has room and no line end has come. A chunk without LF is already an ordinary result, since a line longer than the capacity produces one.

With `VMIN` set to 0 the kernel returns 0 from a read when no key has been pressed, and `read_terminal` passes that on as the end of the input. When the first read of a non-canonical terminal gives 0, I therefore wait with `wait_until_ready` and read once more. If `poll` reports the descriptor ready and the read still gives 0, the terminal has really ended, for example because it hung up. There is no loop here, so a terminal that has hung up cannot keep the call spinning.

An end or an error met after some bytes have been gathered must not discard those bytes. In that case the gathering stops and returns what it has, and the next read runs into the same condition and reports it. If the first byte fails, `READ_FAILED` comes back with `errno` from the read, so the existing check that turns `EIO` into the end of the input still applies.

The mode has to be asked for on each call, because any process on the terminal can change it between two reads. One `tcgetattr` per terminal read is cheap beside waiting for a person. If `tcgetattr` fails, as it does on a closed descriptor, I treat the descriptor as canonical. The call then goes through `read_plain` exactly as today, and the following read sets `errno` to its own error. This also leaves `read_terminal` on a closed descriptor failing as the tests expect.

The capacity limit needs no separate treatment. With a capacity of 3 and `ab`, LF queued, the gathering returns three bytes, and `present_terminal_chunk` finds LF at the end of a full buffer. It turns that LF into CR and holds the LF for the next read, just as it does for a canonical line. Dropping a typed line keeps its rule of never waiting, since the readiness check still comes before every read; I only give that check a name, `input_is_ready`, because the gathering needs the same one.

Some things stay outside this. Erase and end-of-file keys are handled by the line discipline in canonical mode only, and without it they arrive as plain bytes, as they do now. Emulating line editing would be a different feature, and it would work against the people who switched canonical mode off on purpose. The comments on `DISCARD_CHUNK` and on `SystemServices` need a small correction, because the chunk size now concerns canonical terminals only and the presentation covers both modes.

Tests can use a pseudo-terminal with `ICANON` cleared. They should pin down that two queued lines come out in two reads, each ending in CR LF, that with `ICRNL` cleared a CR ends a line, and that a lone `a` is returned without Enter. Another case should drop a line and then read the following one intact. For `VMIN` 0, a byte written shortly after the read begins should be returned instead of 0. The existing canonical cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 inline constexpr uint8_t LINE_FEED = 10;
 inline constexpr uint8_t CARRIAGE_RETURN = 13;
 
-// Bytes one read takes while the rest of a typed line is dropped.
+// Bytes one read takes while the rest of a typed line of a canonical terminal is dropped.
 inline constexpr int32_t DISCARD_CHUNK = 256;
 
 // Descriptors 0, 1 and 2.
@@ -39,6 +40,12 @@
     ready = ::poll(&watched, 1, -1);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// True when a read of `descriptor` has something to hand over at once; waits for nothing.
+static bool input_is_ready(int32_t descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 // The rest of a read whose first call returned the error `failed`: made again while a signal
@@ -101,6 +108,48 @@
   return static_cast<int32_t>(count);
 }
 
+// True when `descriptor` is a terminal whose canonical mode is off, so that a read hands over
+// whatever is queued, without regard to lines. Asked afresh each time, since any process on the
+// terminal may change its mode. A descriptor that cannot be asked counts as canonical.
+static bool in_noncanonical_mode(int32_t descriptor) {
+  termios attributes{};
+  return ::tcgetattr(descriptor, &attributes) == 0 && (attributes.c_lflag & ICANON) == 0;
+}
+
+// Reads one byte of a non-canonical terminal, with the results of read_plain. A CR becomes LF,
+// as ICRNL would have made it: raw mode clears that flag, and the Enter key then sends a CR.
+static int32_t read_typed_byte(int32_t descriptor, uint8_t* byte) {
+  const int32_t count = read_plain(descriptor, byte, 1);
+  if (count > 0 && *byte == CARRIAGE_RETURN) {
+    *byte = LINE_FEED;
+  }
+  return count;
+}
+
+// Reads what has been typed on a non-canonical terminal, through the first line end at most,
+// with the results of read_plain. Waits for the first byte only, so that single keys arrive as
+// they are pressed. Takes one byte at a time, so that the lines after the first stay queued.
+// Requires capacity > 0.
+static int32_t read_typed_bytes(int32_t descriptor, uint8_t* buffer, int32_t capacity) {
+  int32_t count = read_typed_byte(descriptor, buffer);
+  if (count == 0 && wait_until_ready(descriptor, POLLIN)) {
+    // With VMIN 0 a read returns 0 while no key is pressed. Once the terminal is ready,
+    // another 0 is the end of the input.
+    count = read_typed_byte(descriptor, buffer);
+  }
+  if (count <= 0) {
+    return count;
+  }
+  while (count < capacity && buffer[count - 1] != LINE_FEED && input_is_ready(descriptor)) {
+    if (read_typed_byte(descriptor, buffer + count) <= 0) {
+      // The bytes before it go first; the next read meets the end or the error again.
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 int32_t present_terminal_chunk(uint8_t* buffer, int32_t count, int32_t capacity,
                                TerminalState& state) {
   assert(0 <= count && count <= capacity);
@@ -125,7 +174,9 @@
     buffer[0] = LINE_FEED;
     return 1;
   }
-  const int32_t count = read_plain(descriptor, buffer, capacity);
+  const int32_t count = in_noncanonical_mode(descriptor)
+                            ? read_typed_bytes(descriptor, buffer, capacity)
+                            : read_plain(descriptor, buffer, capacity);
   if (count == READ_FAILED && errno == EIO) {
     // A terminal that has hung up has no more input to give.
     return 0;
@@ -142,13 +193,12 @@
     return;
   }
   // A canonical read hands over at most one line, so the LF ends the last read made here.
+  // In non-canonical mode a longer read could reach into the next line: one byte at a time.
+  const bool byte_by_byte = in_noncanonical_mode(descriptor);
   std::array<uint8_t, DISCARD_CHUNK> scratch{};
-  for (;;) {
-    pollfd watched{descriptor, POLLIN, 0};
-    if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) {
-      return;
-    }
-    const ssize_t count = read_once(descriptor, scratch.data(), DISCARD_CHUNK);
+  while (input_is_ready(descriptor)) {
+    const int32_t count = byte_by_byte ? read_typed_byte(descriptor, scratch.data())
+                                       : read_plain(descriptor, scratch.data(), DISCARD_CHUNK);
     if (count <= 0 || scratch[static_cast<size_t>(count - 1)] == LINE_FEED) {
       return;
     }
@@ -229,7 +279,8 @@
 
 // The services on the operating system. Descriptors 0, 1 and 2 are classified once, at their
 // first use; reads of a standard descriptor that is a terminal are presented as a console
-// presents them. Other descriptors are looked at afresh on every call and read as they are.
+// presents them, in canonical mode or not: the mode is looked at on every such read. Other
+// descriptors are looked at afresh on every call and read as they are.
 class SystemServices final : public PlatformServices {
  public:
   DeviceKind classify(int32_t descriptor) override {
